Reminder text is folded so that curly quotes match a plain apostrophe, but U+201B, U+02BC and U+FF07, which some keyboards and input methods produce, are left as they are. Wording typed with them should be recognised just like the same wording typed with "'".

foldForMatching turns U+2018 and U+2019 into a plain "'" and lets every other apostrophe-like character through. Three more characters are used as apostrophes in ordinary text: U+201B (the reversed single quotation mark), U+02BC (the modifier letter apostrophe) and U+FF07 (the fullwidth apostrophe from East Asian input methods). The parser's patterns match the folded text and are probably written with "'" only. A phrase such as "o'clock" typed with one of these three characters therefore probably goes unrecognised.

The fold is the right place for this. Widening the patterns instead would repeat the same character set in each of them, and the text cues, which are read from the working text, would still see the unfolded character. I put the set into a small constexpr predicate, because five comparisons inside the conditional expression would be hard to read, and each code point deserves its name beside it. The predicate is a chain of comparisons like the present one, with no table or lookup, so the loop keeps the shape that its comment about avoiding branches asks for.

Take "5 oʼclock" with U+02BC. Under the present lines that character reaches the working text as 0x02BC; under the new lines it becomes "'", so the working text reads "5 o'clock". With U+2019 the result is "5 o'clock" both before and after. Each replacement is one UTF-16 code unit for one code unit, so offsets still line up with the input. None of the three lies in the surrogate range, so the validity check is unaffected. Neither they nor "'" are ASCII word characters, so word boundaries do not move.

I leave out the prime U+2032, because it also marks feet and minutes, and the backtick and acute accent, because they are not apostrophes. A test should check that working() holds "'" for each of the five characters, that its length equals the input's, that input() keeps the typed character, and that U+2032 stays as it is.

@@ -8,6 +8,17 @@
 
 namespace zivo::reminders {
 namespace {
+
+// Whether `u` is a character that keyboards and input methods put where the
+// patterns have "'". Each is one UTF-16 code unit, so folding it moves no
+// offset. The prime (U+2032) is not one of them: it marks feet and minutes.
+constexpr bool isTypographicApostrophe(char16_t u) {
+    return u == 0x2018 ||  // left single quotation mark
+           u == 0x2019 ||  // right single quotation mark
+           u == 0x201B ||  // single high-reversed-9 quotation mark
+           u == 0x02BC ||  // modifier letter apostrophe
+           u == 0xFF07;    // fullwidth apostrophe
+}
 
 // The input folded for matching, and whether it is valid UTF-16 (every
 // surrogate one half of a pair), which is asked only of text that holds a
@@ -22,7 +33,7 @@
     for (qsizetype i = 0; i < input.size(); ++i) {
         char16_t u = from[i];
         u = char16_t(u >= u'A' && u <= u'Z' ? u - u'A' + u'a' : u);
-        u = char16_t(u == 0x2018 || u == 0x2019 ? u'\'' : u);
+        u = char16_t(isTypographicApostrophe(u) ? u'\'' : u);
         surrogates |= unsigned(u >= 0xD800 && u <= 0xDFFF);
         to[i] = u;
     }
